When the first host that keepIfReaper asks has no address for GetCursorPosition, its holder is dropped, but any other addresses that host returned stay in the process-wide function table. Code that checks only its own variable for null can then call an address from a host that failed the check. After such a lookup, every variable in the table should be null. Likewise, a lookup that throws partway should leave the table as it was, including when Native::performInit is called directly. Names should still be asked for in table order, and a supported host should get the same table as today.

The function table is filled once per process. While reaperApi::tableResolved is false, keepIfReaper passes Native::performInit a lambda that forwards to the holder's resolve, and performInit walks reaperApi::functionTable() and writes each answer straight into the variable of its entry. The flag is set afterwards. Whether GetCursorPosition resolved decides whether the holder is kept, but by the time anyone can ask that question, every answer has already been published.

That order is the cause of the problem. GetCursorPosition serves as the proof that the host is the one these extensions are for, yet the proof only governs the holder and not the addresses that came with it. A host that returns null for GetCursorPosition and something non-null for another name loses its holder, while the other variable keeps the value. ReaperApi.h promises that the variables are always null in an unsupported host, and it says that every use checks its variable first. A check of that kind passes on a leftover address, so the promise has to hold for each variable and not just for GetCursorPosition.

Take a host that answers null for GetCursorPosition and 0x1 for Audio_IsRunning, because it returns a non-zero value for requests it does not understand. Under the present code, Audio_IsRunning holds 0x1 after keepIfReaper, even though the host failed the proof. A caller that tests Audio_IsRunning for null and then calls it jumps to address 0x1. With the change, the same answers are looked up, the missing GetCursorPosition is noticed, and both variables end up null.

The same write-as-you-go loop has a second effect. If the resolver throws partway, the entries before the throw have new values and the rest keep their old ones. With a resolver that succeeds for the first two entries and throws on the third, the present loop leaves two new addresses behind. In keepIfReaper the exception also skips the assignment to tableResolved, so those two addresses sit in a table that still counts as unresolved. Both problems come from storing answers before the lookup as a whole can be judged, so I want to treat them together.

I therefore split the work into looking up and storing. lookUpTable asks for every name in table order and returns the addresses in a vector without touching a variable. storeTable writes one address per entry in the same order. performInit becomes the two calls in sequence, so it still stores whatever the resolver returns, null answers included. An empty std::function still throws std::bad_function_call at the first name, which the existing test of performInit expects.

The judgement belongs in keepIfReaper and not in performInit. The header documents performInit as storing the resolver's answer into every variable, and a caller that passes it a resolver without GetCursorPosition is entitled to see the other answers stored. Only keepIfReaper knows that it is deciding whether a host is genuine. It calls lookUpTable itself, asks cursorPositionResolved about the result, replaces all the addresses with null when the answer is false, and then calls storeTable.

A smaller alternative is to keep the present call and run performInit again with a resolver that returns null whenever GetCursorPosition is missing. That would clear the table, but it would first publish the suspect addresses, and it would do nothing for a resolver that throws. Another option is to skip storing when the proof fails. I reject that because performInit can have filled the variables earlier while tableResolved is still false. An old GetCursorPosition would then survive and vouch for a host that has just failed. Writing nulls overwrites such values, as the present loop does for GetCursorPosition.

cursorPositionResolved finds its entry by comparing entry->variable with the address of reaperApi::GetCursorPosition. I prefer this to assuming that the proof is the first entry, because the order of the table is not this function's concern, and a comparison of variables does not depend on how the API name is spelled. If the table had no such entry, the function would return false and the table would be cleared, which is the safe direction.

For a supported host the outcome is the same as now: the same names are requested in the same order, and each variable receives the address the host gave, with null for any name it does not know. The flag is still set after a failed proof, so an unsupported host is still not asked again. The vector costs several short-lived allocations as it grows during the single lookup, and <vector> is the only new include. The comment at the top and the one in performInit both describe the old behaviour, so they need to follow.

A test should use a host that knows some names but not GetCursorPosition, and check that keepIfReaper returns null and that every variable in the table is null. A second should fill the table, call performInit with a resolver that throws after a few names, and check that the earlier values are intact. A third should confirm that performInit, given a resolver without GetCursorPosition, still stores the other answers, so that the two roles stay distinct. Each should start from forgetTable, since the table outlives a single test.

@@ -1,14 +1,17 @@
 /*
  * Builds ReaperExtensions holders for the two plug-in formats, each with a resolver lambda that
  * looks API names up the way its format allows. keepIfReaper uses the first holder it is given to
- * fill the process-wide function table. Whether GetCursorPosition resolved then decides whether
- * that holder is kept, and each later holder is kept or dropped by the same stored result.
+ * look up every name of the process-wide function table. If GetCursorPosition resolved, the
+ * addresses are stored and that holder is kept; otherwise the whole table is set to null and the
+ * holder is dropped. Each later holder is kept or dropped by the same stored result.
  * getParent asks the host for the plug-in's track or take through whichever connection the holder
  * has.
  */
 #include "framework/processor/ReaperExtensions.h"
 
 #include "framework/processor/ReaperApi.h"
+
+#include <vector>
 
 namespace juce
 {
@@ -21,6 +24,39 @@
     // lookup.
     constexpr int32 apiLookupIndex = (int32) 0xdeadf00d;
     constexpr int32 parentLookupIndex = (int32) 0xdeadf00e;
+
+    /** Asks the resolver for every name of the function table, in table order, and returns the
+        addresses without storing any of them. */
+    std::vector<void*> lookUpTable (const std::function<void* (const char*)>& resolver)
+    {
+        std::vector<void*> addresses;
+
+        for (auto* entry = reaperApi::functionTable(); entry->variable != nullptr; ++entry)
+            addresses.push_back (resolver (entry->name));
+
+        return addresses;
+    }
+
+    /** Whether the addresses, given in table order, include one for GetCursorPosition. */
+    bool cursorPositionResolved (const std::vector<void*>& addresses)
+    {
+        auto address = addresses.begin();
+
+        for (auto* entry = reaperApi::functionTable(); entry->variable != nullptr; ++entry, ++address)
+            if (entry->variable == &reaperApi::GetCursorPosition)
+                return *address != nullptr;
+
+        return false;
+    }
+
+    /** Writes the addresses, given in table order, into the variables of the function table. */
+    void storeTable (const std::vector<void*>& addresses)
+    {
+        auto address = addresses.begin();
+
+        for (auto* entry = reaperApi::functionTable(); entry->variable != nullptr; ++entry, ++address)
+            *entry->variable = *address;
+    }
 }
 
 std::unique_ptr<ReaperExtensions> ReaperExtensions::forVst3 (IReaperHostApplication* hostInterface)
@@ -62,7 +98,15 @@
     if (! reaperApi::tableResolved)
     {
         auto* h = holder.get();
-        Native::performInit ([h] (const char* name) { return h->resolve (name); });
+        auto addresses = lookUpTable ([h] (const char* name) { return h->resolve (name); });
+
+        // A host without GetCursorPosition may still have answered other names. Those answers are
+        // not to be called, so nulls are stored in their place.
+        if (! cursorPositionResolved (addresses))
+            addresses.assign (addresses.size(), nullptr);
+
+        storeTable (addresses);
+
         // The flag is set even when every name came back null, so a host that is not REAPER is not
         // asked again.
         reaperApi::tableResolved = true;
@@ -104,8 +148,9 @@
 void ReaperExtensions::Native::performInit (const std::function<void* (const char*)>& resolver)
 {
     // Every variable is overwritten, so a name the host does not know leaves its variable null.
-    for (auto* entry = reaperApi::functionTable(); entry->variable != nullptr; ++entry)
-        *entry->variable = resolver (entry->name);
+    // All lookups finish before the first write, so a resolver that throws leaves the table as it
+    // was.
+    storeTable (lookUpTable (resolver));
 }
 
 } // namespace juce
